`complementFile` can destroy the file it is meant to convert. When the read hands back fewer bytes than the file holds but raises no error, the short content is treated as the whole file. The worst case is a file of 2 GiB or more, which comes back empty and is then replaced by an empty file while the call reports success. Such a file must be refused with the existing read-failure message and a reason that gives the sizes, and it must keep its bytes. Files that are read completely must convert as they do today.

`complementFile` reads its input with `in.readAll()` and then decides whether the read went well by looking at `in.error()` alone. That is not enough, because `QIODevice::readAll` can return less than the file holds without setting an error. The function works in place: the complemented bytes go to a temporary file, which is renamed over the original. Whatever is missing from `original` is therefore missing from the file afterwards, and nothing tells the operator.

The clearest case is size. A `QByteArray` in this version of Qt counts its bytes with an `int`, and for a file that does not fit, `readAll` returns an empty array and leaves `error()` at `NoError`. Take a file of 3221225472 bytes. Under the present lines `readFailed` is false, `original` has size 0, the complement of nothing is nothing, and the user's file is replaced by an empty one. The designer's encryption dialog calls this function on a path, so a wrong choice of file there is probably enough to trigger it.

There are two smaller variants of the same fault. `readAll` asks for the size once at the start and reads that many bytes, so if another program appends to the file meanwhile, the tail is not in the array. A device error after some bytes have already arrived can probably also show up as a short result rather than as an error. In both variants the head of the file would be written back as if it were the whole.

I want the check to sit where the reading happens, so I move the read into a helper, `readWholeFile`, which succeeds only if the array holds at least as many bytes as the file has. It first compares `in.size()` with `kMaxFileBytes`, the largest `int`, and refuses a larger file before reading anything. Then it reads, checks `in.error()` as today, and finally asks for `in.size()` again and compares it with `bytes.size()`. The 3221225472-byte file now yields false, with the reason "文件有 3221225472 字节，超出上限 2147483647 字节" after the usual "读取文件 … 失败" text, and its bytes stay as they are.

The last comparison does the real work, and the first mostly provides a better message. The limit inside Qt is slightly below the largest `int`, because the array needs room for its header. A file of exactly 2147483647 bytes passes the first check, comes back empty from `readAll`, and is then caught because 0 is less than 2147483647. I prefer this to copying Qt's internal figure into a constant. The second call to `in.size()` is deliberate as well: a file that has 1000 bytes at the start and 1500 by the end of the read is refused with both numbers, whereas comparing with the earlier size would let it through.

The comparison is "fewer than", not "different from". Some regular files, such as those under `/proc`, report size 0 and still deliver content, and `readAll` handles them by reading until the end. They should not start failing with a new reason here. An empty file also still passes, since 0 is not less than 0.

The alternative is to stream the file through a `QSaveFile` in pieces, which would make huge files work. I decide against it because a template is far smaller than 2 GiB, and because read failures would then occur with a temporary file already open, which needs its own cleanup. Refusing keeps the present order: the input is read and closed before anything is written. A program that appends after the final size check can still lose its addition, and only locking would change that.

For a test, a sparse file made by resizing a `QFile` to 3 GiB is cheap on most file systems. The call should return false, the message should contain the size, and the file should still have its full length afterwards. A short file with the bytes 0, 127 and 255 should still become 255, 128 and 0, and an empty file should still succeed. The growing file is hard to provoke reliably, so I would leave it to the code comment.

@@ -8,6 +8,7 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <limits>
 
 #include <zlib.h>
 
@@ -22,10 +23,40 @@
 // The longest value text a canonical patch can have: "255," per pixel.
 constexpr qint64 kMaxTextBytesPerPixel = 4;
 
+// A QByteArray counts its bytes with an int, so no longer file can be held
+// in one.
+constexpr qint64 kMaxFileBytes = std::numeric_limits<int>::max();
+
 void setError(QString *errorText, const QString &text)
 {
     if (errorText)
         *errorText = text;
+}
+
+// Reads everything an open file holds, or fails and says why. readAll alone
+// does not tell when it gives back less: a file too long for a QByteArray
+// comes back empty, and one that grows meanwhile comes back without its
+// tail, both without an error.
+bool readWholeFile(QFile &in, QByteArray &bytes, QString *why)
+{
+    const qint64 expected = in.size();
+    if (expected > kMaxFileBytes) {
+        setError(why, QStringLiteral("文件有 %1 字节，超出上限 %2 字节").arg(expected).arg(kMaxFileBytes));
+        return false;
+    }
+    bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError) {
+        setError(why, in.errorString());
+        return false;
+    }
+    // Asked again, for a file that grew during the read. Fewer, not
+    // different: some system files report size 0 and still have content.
+    const qint64 held = in.size();
+    if (bytes.size() < held) {
+        setError(why, QStringLiteral("只读到 %1 字节，文件有 %2 字节").arg(bytes.size()).arg(held));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,11 +86,13 @@
         setError(errorText, QStringLiteral("打开文件 %1 失败：%2").arg(path, in.errorString()));
         return false;
     }
-    const QByteArray original = in.readAll();
-    const bool readFailed = in.error() != QFileDevice::NoError;
-    const QString readError = in.errorString();
+    // The result replaces the file, so bytes that are not read here would
+    // be lost from it.
+    QByteArray original;
+    QString readError;
+    const bool readOk = readWholeFile(in, original, &readError);
     in.close();
-    if (readFailed) {
+    if (!readOk) {
         setError(errorText, QStringLiteral("读取文件 %1 失败：%2").arg(path, readError));
         return false;
     }
